When a jump goes to a label that has no usable target, the fatal message gives only the raw chain entry, such as 0 or -1. A script author has to know what those values mean. The message should also state the cause in words, with its present wording kept in front.

The jump code refuses a label when `link` is 0 or negative, when `target` is below 1, or when `target` is past `player.game.ScriptEnd`. All of these end in the same `ScriptFault` text, which says that the label does not exist in this game and prints the chain entry. They are different mistakes for an author, though. An entry of 0 means that the chain never got as far as this label, -1 is the end marker, and any other refused entry holds a position that cannot be jumped to. In that last case "does not exist" is even a little misleading, because there is an entry and it points to the wrong place.

I keep the condition and the existing sentence, and put a reason after the closing parenthesis. Splitting the condition into three separate `ScriptFault` calls would repeat the label number and the entry three times, and the texts could drift apart. A small helper that turns the entry into words leaves one fault and one check. It takes `target` as an argument, so the position it prints is the same one that was tested and that the jump would have stored in `ScriptPosition`. Keeping the old wording as an unbroken prefix matters because a test or an author's tool probably searches for it.

For label 7 with entry 0, the text today is "label 7 does not exist in this game (its chain entry is 0)". It becomes the same text followed by ": the label chain never reached this label". With entry 901, `target` 900 and `ScriptEnd` 800, today's text ends at "(its chain entry is 901)", and the new one goes on with ": the entry points to position 900, outside 1 to 800".

A negative entry other than -1 is not the end marker, so it falls into the position case and prints its negative position. An entry that gives `target` 0 is reported the same way, since 0 is outside the range that starts at 1. A test should pin the endings for entries 0 and -1 and for a position past `ScriptEnd`, and should also check that a jump to exactly `ScriptEnd` is still accepted.

@@ -52,6 +52,20 @@
   return n >= 1 && n <= kMaxLabel;
 }
 
+// Why a label's chain entry cannot be jumped to, in words for the diagnostic: link is the entry, target
+// the position it leads to. Only for an entry that JumpToLabel refuses.
+std::string RefusedEntryReason(int32_t link, int64_t target, int32_t script_end) {
+  switch (link) {
+    case 0:
+      return "the label chain never reached this label";
+    case -1:
+      return "the label chain ends before this label";
+    default:
+      return "the entry points to position " + std::to_string(target) + ", outside 1 to " +
+             std::to_string(script_end);
+  }
+}
+
 void CheckVariable(Player& player, int32_t variable) {
   if (!IsVariableNumber(variable)) {
     ScriptFault(player, player.script.ScriptPosition,
@@ -73,7 +87,8 @@
   if (link <= 0 || target < 1 || target > player.game.ScriptEnd) {
     ScriptFault(player, player.script.ScriptPosition,
                 "label " + std::to_string(label) + " does not exist in this game (its chain entry is " +
-                    std::to_string(link) + ")");
+                    std::to_string(link) + "): " +
+                    RefusedEntryReason(link, target, player.game.ScriptEnd));
   }
   player.script.ScriptPosition = static_cast<int32_t>(target);
 }
